When a call refuses a received request because of the state it is in, the peer gets a bare 400. Nothing in the answer says that the call's state was the reason, or which request it concerned, so the far side cannot tell it from a 400 for a malformed message. The 400s for requests not allowed in a state, including those in Null, Trying and Proceeding, should carry a reason phrase naming the method and the state. The status code and the choice of requests that are answered must stay the same.

Two places in this file turn away a received request because of the call's state, namely refuseReq and beforeEarly. Both end in answer(evt, c, 400, src), which takes a status code and no phrase. The peer therefore learns only that the request was bad. refuseReq does write the method and the state to our own log at INFO, but that helps nobody who is reading a trace at the other end.

The means to say more already exist. answerWhy takes the same arguments as answer plus a reason, and the terminating handlers already use it to send a 400 with "Missing RAck Header". So this needs no new way to send. What is missing is a phrase built from the method and the state, and both are known at the point of refusal.

I could change the status code instead, since a 4xx other than 400 might describe the situation better. That would alter what peers act on, whereas a reason phrase is text for people and leaves the code alone. I could also build the phrase separately in each function, but then the two texts could drift apart. One local helper, answerNotAllowed, keeps the wording in one place, and the existing conditions in refuseReq and beforeEarly still decide whether anything is sent at all. I begin the phrase with "Bad Request", the standard wording for 400, so that someone searching a trace for it still finds these answers.

The state name comes from different sources. refuseReq already receives it as a string for its log line, for example "Challenging". beforeEarly receives no such string, and changing its signature would reach into a header and its callers. It does have the context, so I read c->callState and map Null, Trying and Proceeding, the states beforeEarly serves, to their names. If it is ever called in another state, earlyStateName gives null and the helper falls back to plain answer. The peer then gets exactly what it gets today, not a phrase with a wrong state in it.

Take a BYE that arrives while the call is in Trying and is passed to beforeEarly, with no kind bits in evtId, rspCode 0 and a nonzero msgId. Under the present lines it gets 400 with no phrase of ours. Under the new lines it gets 400 with "Bad Request - BYE Not Allowed in Trying State", provided STR_SipMethod gives the plain method name, as it probably does. Likewise, an INFO that refuseReq turns away with the state "Challenging" gets "Bad Request - INFO Not Allowed in Challenging State". An ACK in either function still gets no answer, because the tests on sipMethod_ACK stay in front of the call.

The phrase needs a bound. SipResponseLine holds its reason in mReason, which is 129 bytes with the terminator, so I size the local buffer from that member and let snprintf cut anything longer. The BYE example is 45 characters, and even SUBSCRIBE in Proceeding comes to 55, so the cut is only a safeguard. The buffer lives on the stack for the duration of answerWhy. I still have to check that sipCallSendRsp copies or encodes the text before it returns and does not keep the pointer. It probably does, since it reports right away whether the answer was sent.

Formatting uses snprintf, so I include cstdio here directly and do not rely on another header to bring it in. No declaration changes, because both helpers sit in an unnamed namespace. What callers will notice is the phrase on the wire: any existing check that compares the complete status line of such a 400 would need a look, while one that compares the code is unaffected.

A test should pin the code and the phrase for one request in each of Null, Trying and Proceeding, and for one request refused through refuseReq. It should also confirm that an ACK, a command, a timer event and a response passed to beforeEarly still send nothing. Finally, it should call beforeEarly with a context in some other state, such as Early, and expect a 400 with the default phrase.

@@ -1,6 +1,7 @@
 // Steps the call handlers share: checks, user events, sends and answers.
 #include "SipCallHdlr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BASE/Util/ULog.h"
@@ -101,6 +102,38 @@
              (int)rspCode);
 }
 
+namespace {
+// The name of a state that beforeEarly serves, null for any other.
+const char* earlyStateName(SipCallState state)
+{
+    switch (state) {
+    case sipCallState_Null:
+        return "Null";
+    case sipCallState_Trying:
+        return "Trying";
+    case sipCallState_Proceeding:
+        return "Proceeding";
+    default:
+        return nullptr;
+    }
+}
+
+// The 400 to a request the call's state does not take. Its phrase names both, such as
+// "Bad Request - BYE Not Allowed in Trying State"; a null state gives the default phrase.
+void answerNotAllowed(const SipCallBsmEvt* evt, const SipCallCtx* pCallCtx, const char* state, const char* src)
+{
+    if (state == nullptr) {
+        answer(evt, pCallCtx, 400, src);
+        return;
+    }
+    // No longer than the record of a status line holds; snprintf cuts the rest.
+    xc8 reason[sizeof(SipResponseLine::mReason)];
+    snprintf(reason, sizeof(reason), "Bad Request - %s Not Allowed in %s State",
+             STR_SipMethod(evt->method, uTrue), state);
+    answerWhy(evt, pCallCtx, 400, reason, src);
+}
+} // namespace
+
 void ackFailure(const SipCallBsmEvt* evt, const SipCallCtx* pCallCtx, const char* src)
 {
     // raiseRsp comes here for a failure to any method, but only an INVITE is followed by an ACK.
@@ -230,7 +263,7 @@
          STR_SipMethod(evt->method, uTrue), state);
     // SIP has no response to an ACK, so one is only logged.
     if (evt->msgId != 0 && evt->method != sipMethod_ACK)
-        answer(evt, c, 400, src);
+        answerNotAllowed(evt, c, state, src);
 }
 
 void beforeEarly(SipCallBsmEvt* evt, SipCallCtx* c, const char* src)
@@ -243,7 +276,7 @@
     // Commands, timers and responses end with the log line.
     if ((evt->evtId & SIP_CALL_EVT_KIND_MASK) == 0 && evt->rspCode == 0 && evt->msgId != 0 &&
         evt->method != sipMethod_ACK)
-        answer(evt, c, 400, src);
+        answerNotAllowed(evt, c, earlyStateName(c->callState), src);
 }
 
 bool dlgIdxOf(SipCallCtx* c, SipDlgId dlgId, xui8* pIdx, const char* src)
